Saving peaks repeats itself and is hard to follow. The low-peak question and the plain messages each beep and build their own box with the same "Vortan" title, so a change to one can miss the other. SavePeaks also mixes the order of its steps with the details of asking about low peaks, agreeing on a file name and wording the write failure. Please have these message boxes built in one place and make SavePeaks read as a short sequence of steps. Users and callers must notice nothing: same texts, buttons, beeps, question order and return values.

ShowMessage and AskAboutLowPeak do nearly the same thing. Each calls QApplication::beep(), builds a QMessageBox titled "Vortan" over the owner and runs it. They differ only in the icon, the buttons, the conversion from std::string and whether the result of exec() is used. If somebody wants another title or no beep, they have to remember both functions, and nothing in the code tells them so.

The second problem is in SavePeaks. After the check for an empty peak table it wraps AskAboutLowPeak in a lambda whose only purpose is to carry main along, and it keeps the answer in goOn for a single test. Then it builds the proposed name, runs the dialog and tests two different refusals in one condition. Finally it assembles the failure text inside the error branch. None of this is wrong, but the order of the steps, which is what a reader looks for in this function, is buried in the details of each step.

For the boxes I let ShowMessage take the buttons, with QMessageBox::Ok as the default, and return what exec() returns. The message about missing peaks and the one about a failed write can then keep calling it with three arguments. A separate third function beneath the two existing ones would also work, but ShowMessage would then be a bare forwarding call. The low-peak question passes QMessageBox::Yes | QMessageBox::No and compares the result with QMessageBox::Yes, exactly as AskAboutLowPeak does today.

I replace AskAboutLowPeak with ConfirmLowPeaks, which makes the whole CheckLowPeaks call and holds the lambda itself. The two senses of the answer are easy to confuse here. In the box, Yes means that the save is abandoned, while CheckLowPeaks returns true when the save may go on. Today the first sense is explained in a comment above the question, and the second has to be read from the name goOn. With both in one function, one comment can state both, and SavePeaks only has to return 1 when ConfirmLowPeaks is false.

ChoosePeakFile covers the part from the proposed name to an agreed file. It runs SavePeakFileDialog with the name from ProposePeakFileName, and when a path comes back it asks AskToReplaceFile. If the user turns that down, the optional is reset, so the caller sees one kind of refusal instead of two. The short circuit matters: a cancelled dialog must not lead to a question about replacing a file, and the test of chosen before AskToReplaceFile keeps it that way. I still go through SavePeakFileDialog because the tests install their hook there.

ChoosePeakFile receives the chart's file name as a parameter and does not read the global ChartFileName itself. SavePeaks already dereferences that optional, so the dependency stays in one function. The reference is only used to compute the proposal, which happens before the dialog opens, so nothing that occurs while the dialog is up can affect it. Both new functions that ask the user take a QWidget*, because they need nothing else from the main window.

The failure text moves into WriteFailureText. I considered also wrapping the QCoreApplication::translate calls, since the "PeakSaving" context is repeated, but I leave them alone. Qt's lupdate collects strings from calls with a literal context and literal text, and a home-made wrapper could hide them from it. The translate call therefore moves with both literals intact, and existing translations should still match.

Two inputs show that results stay the same. Suppose the user picks /data/run.PKS and WritePeakFile fails with the error "open: Permission denied". Both the present and the new lines show a warning that begins with ピークファイルを保存できませんでした。, then /data/run.PKS on the next line, then "Permission denied" on a third, and SavePeaks returns 1. With an empty error, the third line is missing in both versions. Now suppose that the user answers Yes to a low peak: today goOn is false and SavePeaks returns 1 before any file dialog, and in the new code ConfirmLowPeaks is false with the same outcome.

The return values need care, because the function promises 0 when no peak file was offered and 1 otherwise. The empty table still returns 0 after its message. An abandoned low-peak question, a cancelled dialog, a refused replacement, a failed write and a success all still return 1. I change neither the header's declarations nor anything that a caller sees.

A test should pin down the sequence rather than the new functions, which are local to this file. Useful cases are a low peak answered with Yes, where the dialog hook must not run, and one answered with No, where it must. A hook returning an existing path with the replacement refused should leave the old file untouched and still give 1. The existing peak saving tests probably cover part of this already, and they should pass as they stand.

@@ -24,18 +24,20 @@
     return hook;
 }
 
-void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+// Beeps and runs a message box under the program's name; returns the button chosen.
+int ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     QApplication::beep();
-    QMessageBox box(icon, QStringLiteral("Vortan"), text, QMessageBox::Ok, owner);
-    box.exec();
+    QMessageBox box(icon, QStringLiteral("Vortan"), text, buttons, owner);
+    return box.exec();
 }
 
-// Yes abandons the save.
-bool AskAboutLowPeak(QWidget* owner, const std::string& text) {
-    QApplication::beep();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Vortan"), QString::fromStdString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner);
-    return box.exec() == QMessageBox::Yes;
+// Asks about each very low peak; Yes abandons the save. Returns true when the save may go on.
+bool ConfirmLowPeaks(QWidget* owner, const PeakEntry* peaks, int count) {
+    return CheckLowPeaks(peaks, count, [owner](const std::string& text) {
+        return ShowMessage(owner, QMessageBox::Question, QString::fromStdString(text),
+                           QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    });
 }
 
 // The system's reason out of a write error ("what: reason"): the user hears of the file they
@@ -43,6 +45,24 @@
 QString SystemReason(const std::string& error) {
     const size_t colon = error.rfind(": ");
     return QString::fromLocal8Bit(colon == std::string::npos ? error : error.substr(colon + 2));
+}
+
+// What the user is told when the write failed: the file they chose and the reason, if there is one.
+QString WriteFailureText(const QString& chosen, const std::string& error) {
+    QString text =
+        QCoreApplication::translate("PeakSaving", "ピークファイルを保存できませんでした。\n%1")
+            .arg(chosen);
+    if (!error.empty()) text += QStringLiteral("\n") + SystemReason(error);
+    return text;
+}
+
+// The PKS file to write: the save dialog with the name proposed for the chart, then the question
+// before an existing file is replaced. Nothing when the user turns either down.
+std::optional<QString> ChoosePeakFile(QWidget* owner, const std::string& chartFileName) {
+    std::optional<QString> chosen =
+        SavePeakFileDialog(owner, PathFromCore(ProposePeakFileName(chartFileName)));
+    if (chosen && !AskToReplaceFile(owner, *chosen)) chosen.reset();
+    return chosen;
 }
 
 } // namespace
@@ -72,21 +92,13 @@
                     QCoreApplication::translate("PeakSaving", "ピークがありません。"));
         return 0;
     }
-    bool goOn = CheckLowPeaks(peaks.get(), count, [main](const std::string& text) {
-        return AskAboutLowPeak(main, text);
-    });
-    if (!goOn) return 1;
-    QString proposed = PathFromCore(ProposePeakFileName(*ChartFileName));
-    std::optional<QString> chosen = SavePeakFileDialog(main, proposed);
-    if (!chosen || !AskToReplaceFile(main, *chosen)) return 1;
+    if (!ConfirmLowPeaks(main, peaks.get(), count)) return 1;
+    std::optional<QString> chosen = ChoosePeakFile(main, *ChartFileName);
+    if (!chosen) return 1;
     std::string error;
     if (!WritePeakFile(PathToCore(*chosen), peaks.get(), count, CurrentChart, &error)) {
         // The old file, if any, is left as it was; the user hears of the failure.
-        QString text =
-            QCoreApplication::translate("PeakSaving", "ピークファイルを保存できませんでした。\n%1")
-                .arg(*chosen);
-        if (!error.empty()) text += QStringLiteral("\n") + SystemReason(error);
-        ShowMessage(main, QMessageBox::Warning, text);
+        ShowMessage(main, QMessageBox::Warning, WriteFailureText(*chosen, error));
     }
     return 1;
 }
